The picture decoding tests state the same checks more than once. Comparing a lossy JPEG pixel with an expected colour is written twice, each time with its own byte reading and its own way of giving the colour, and a miss reports no more than a false condition. The check that a bad picture is refused with its reason is also repeated for raw bytes and for files. Please have each of these rules stated once, with today's tolerances, the exact alpha check and the reasons kept as strict as they are. A failed colour check should also say how far off the pixel is.

Two tests here compare decoded JPEG pixels with known colours, and each has its own lambda for it. `near` takes a packed pixel and three integers, while `is` takes coordinates and a `Color`. Both cast the pixel to a byte pointer, take the absolute difference of red, green and blue, and require each to be under a limit. The limit is 24 in `near` and 40 in `is`. The rule is the same, so anyone who changes how a pixel is read has to find and change both.

The copies also differ in ways that don't matter to the rule but do cost a reader time. `is` works out the index into `p.pixels` by hand, although `PixelBuffer` has a const `at` that does the same. It also turns the wanted channels into integers with `int(want.r * 255)`, which truncates. That is harmless for the red, green, blue and white used there, because their channels are all 0 or 1. It would be a poor basis for the gradient's 128, where float rounding could leave 127. `Color::packed()` rounds 128 back to 128, so a shared comparison should go through it.

The second duplicate is the refusal check. The loop over bad bytes and the loop over bad files both expect the result to be false, then search `error` for `reason`, and both print the case and the whole error on failure. Only the variable names and the source of the result differ. `DecodePicture` and `LoadPicture` both return `ImageCodec::Loaded`, so one function that takes that type, a label and a reason serves both loops.

For the colours I prefer a function that returns a distance to one that takes a tolerance and returns a bool. The largest difference over red, green and blue is under 24 exactly when each of the three is, so `EXPECT_LT` on the distance makes the same decision as the chained conditions. Each test keeps its own limit in plain sight, and GoogleTest prints the distance when the check fails. With `EXPECT_TRUE` around a lambda, a failure gives no hint whether the decoder is slightly off or has swapped two channels.

Alpha needs care, because the two lambdas don't agree on it. `near` demands exactly 255, while `is` never looks at it. If the shared function compared alpha, the orientation test would gain a new expectation, and I want this change to leave what is accepted alone. So `colourDistance` leaves alpha out and says so, and the gradient test checks it separately for both corners. Combining a pixel with `rgba(255, 255, 255, 0)` by bitwise or fills the three colour bytes and leaves the alpha byte as it is. The result equals `rgba(255, 255, 255, 255)` only when alpha is 255, and it needs no assumption about byte order.

Take a top left gradient pixel of 12, 5, 120, 255 against the wanted 0, 0, 128. Under the present lines the differences are 12, 5 and 8, and `near` returns true. Under the new ones `colourDistance` returns 12, which is less than 24, so the check passes too. Now let the red be 30. `near` returns false and the failure only says that true was expected, whereas the new check fails and shows 30 against 24. If the colour is right but alpha is 254, `near` also just returns false, while the new lines pass the distance and fail the alpha comparison by itself.

The boundaries stay where they are. A difference of 23 passes and 24 fails for the gradient, and 39 passes and 40 fails for the turned photo, since both the old and the new comparisons are strict. For orientation 6 the top left must be green, so a pixel of 0, 250, 4 gives differences of 0, 5 and 4 in `is` and a distance of 5 in the new form. Had the picture not been turned, red would sit there, and the distance would be close to 255, far above the limit.

On the refusal side, the search for a fragment must remain a search. The file case expects "is 100.0 MB; a picture may be at most 32.0 MB", and the path probably comes before it in the error, so an equality would be wrong. The comment that explains this moves to the shared function, where it now covers both loops. The extra expectation that the error never mentions SVG belongs to the raw bytes alone, so it stays in that loop and `loaded` remains a named variable there.

One cost of a shared function is that GoogleTest reports its line rather than the loop's. I accept that, because every row of a table already shares one line, and the label is what identifies the row. The label is still printed with both expectations, and the test name tells the two loops apart. A macro would keep the line number, but it would be harder to read for very little gain.

These are tests themselves, so nothing else has to pin the behaviour down. What has to hold is that each expectation survives: three colour channels and alpha at both gradient corners, four quadrants for each orientation, and a false result with its reason for each bad input. `std::max` over a list comes from `<algorithm>`, which the engine's `Math.h` already includes, so no new header is needed.

@@ -38,6 +38,22 @@
 
 uint32_t rgba(int r, int g, int b, int a) {
     return Color::Rgba8(r, g, b, a).packed();
+}
+
+// How far a decoded pixel is from the wanted colour: the largest difference in red, green or blue,
+// 0 to 255. Alpha is left out. Reading through a byte pointer gives R, G, B, A in memory order.
+int colourDistance(uint32_t got, Color want) {
+    uint32_t packed = want.packed();
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&packed);
+    return std::max({std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])});
+}
+
+// Expects no picture and an error that holds the reason. A search rather than an equality, so a
+// reason may be just a part of the sentence the decoder gives.
+void expectRefused(const ImageCodec::Loaded& loaded, const char* what, const char* reason) {
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << what << ": " << loaded.error;
 }
 
 // The JPEG of a gradient, as bytes.
@@ -91,14 +107,13 @@
     ASSERT_TRUE(fromJpeg) << fromJpeg.error;
     ASSERT_EQ(fromJpeg.picture->width, 64);
     ASSERT_EQ(fromJpeg.picture->height, 48);
-    // Allows each colour channel to be off by up to 23, but alpha must be exactly 255 because JPEG
-    // stores none. Reading through a byte pointer gives R, G, B, A in memory order.
-    auto near = [](uint32_t got, int r, int g, int b) {
-        const auto* c = reinterpret_cast<const uint8_t*>(&got);
-        return std::abs(c[0] - r) < 24 && std::abs(c[1] - g) < 24 && std::abs(c[2] - b) < 24 && c[3] == 255;
-    };
-    EXPECT_TRUE(near(fromJpeg.picture->at(0, 0), 0, 0, 128));
-    EXPECT_TRUE(near(fromJpeg.picture->at(63, 47), 255, 255, 128));
+    uint32_t first = fromJpeg.picture->at(0, 0), last = fromJpeg.picture->at(63, 47);
+    EXPECT_LT(colourDistance(first, Color::Rgba8(0, 0, 128)), 24);
+    EXPECT_LT(colourDistance(last, Color::Rgba8(255, 255, 128)), 24);
+    // Alpha must be exactly 255 because JPEG stores none. Filling the colour bytes leaves alpha
+    // alone to decide the comparison.
+    for (uint32_t corner : {first, last})
+        EXPECT_EQ(corner | rgba(255, 255, 255, 0), rgba(255, 255, 255, 255));
 }
 
 TEST(PictureDecodeTest, BadDataIsRefusedWithItsReason) {
@@ -130,10 +145,7 @@
     };
     for (const Case& c : cases) {
         auto loaded = ImageCodec::DecodePicture(c.bytes);
-        EXPECT_FALSE(loaded) << c.what;
-        // A search rather than an equality, so a reason may be just the start of the sentence the
-        // decoder gives.
-        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.what << ": " << loaded.error;
+        expectRefused(loaded, c.what, c.reason);
         // A refusal that speaks of SVG would show that the data had reached a loader for a format
         // outside the three accepted ones.
         EXPECT_EQ(loaded.error.find("SVG"), std::string::npos) << c.what << ": " << loaded.error;
@@ -173,9 +185,7 @@
     // Content errors must name the file as well, as the half.jpg row shows: DecodePicture knows
     // just the bytes, while LoadPicture knows the path.
     for (const Case& c : cases) {
-        auto refused = ImageCodec::LoadPicture(path(c.name));
-        EXPECT_FALSE(refused) << c.name;
-        EXPECT_NE(refused.error.find(c.reason), std::string::npos) << c.name << ": " << refused.error;
+        expectRefused(ImageCodec::LoadPicture(path(c.name)), c.name, c.reason);
     }
     // A smaller cap of the caller's own.
     EXPECT_FALSE(ImageCodec::LoadPicture(path("photo.jpg"), 100));
@@ -249,21 +259,14 @@
         bool turned = c.orientation >= 5;
         ASSERT_EQ(p.width, turned ? 32 : 64);
         ASSERT_EQ(p.height, turned ? 64 : 32);
-        // Compares one pixel with a colour whose channels run from 0 to 1, hence the factor 255.
-        // The tolerance absorbs the JPEG loss and still tells the four colours apart, as they
-        // differ by 255 in at least one channel.
-        auto is = [&](int x, int y, Color want) {
-            const auto* got =
-                reinterpret_cast<const uint8_t*>(&p.pixels[size_t(y) * size_t(p.width) + size_t(x)]);
-            return std::abs(got[0] - int(want.r * 255)) < 40 && std::abs(got[1] - int(want.g * 255)) < 40 &&
-                   std::abs(got[2] - int(want.b * 255)) < 40;
-        };
         // A quarter in from each side is the middle of a quadrant: x 16 and 48, y 8 and 24 for an
         // unturned picture.
         int qx = p.width / 4, qy = p.height / 4;
-        EXPECT_TRUE(is(qx, qy, c.topLeft));
-        EXPECT_TRUE(is(p.width - qx, qy, c.topRight));
-        EXPECT_TRUE(is(qx, p.height - qy, c.bottomLeft));
-        EXPECT_TRUE(is(p.width - qx, p.height - qy, c.bottomRight));
-    }
-}
+        // The tolerance absorbs the JPEG loss and still tells the four colours apart, as they
+        // differ by 255 in at least one channel.
+        EXPECT_LT(colourDistance(p.at(qx, qy), c.topLeft), 40);
+        EXPECT_LT(colourDistance(p.at(p.width - qx, qy), c.topRight), 40);
+        EXPECT_LT(colourDistance(p.at(qx, p.height - qy), c.bottomLeft), 40);
+        EXPECT_LT(colourDistance(p.at(p.width - qx, p.height - qy), c.bottomRight), 40);
+    }
+}
